A Microsoft sign-in that has been given up still has effects. When its wait runs out, the login window stays open although no command is waiting for it. When the user starts another sign-in in the same launcher while an earlier one is already past its window, the earlier one still stores its account, possibly over the newer one.

The sign-in started last should win. An earlier one should store nothing, announce nothing and fail with "Вход отменён". Sign-ins started together should take turns at the window, and a timed-out sign-in should close its own window, not a later one's.

The present code deals with an earlier sign-in only through its window. At the start, microsoft_login_with_wait checks has_window for kLoginWindowLabel and closes what it finds, so a run that is still waiting ends through its close handler. A run that already has its code holds nothing that this step can reach. It goes on to exchange the code, log in and call core::modify_settings, whatever has started in the meantime.

The stored account therefore depends on which run finishes last, not on which one the user started last. Suppose run A has its code and is slow in the exchange, and the user starts run B and completes it with another profile. B writes its msUsername, msUuid and tokens, and then A writes its own four values over them and answers success. The settings now name the account the user has moved away from. With the new lines A has number 1 and newest_sign_in is 2, so A leaves the record alone and returns "Вход отменён", while B's account stays.

The timeout has a related fault. wait_for_result returns "Таймаут входа Microsoft" and does nothing about the window. With the 300 seconds that microsoft_login passes, a user who comes back later can finish typing a password into a window whose command has already failed. The result then goes to a promise whose future is gone. Closing the window at that moment makes the screen agree with the answer the page received.

Both faults need the same piece of knowledge, namely whether this run is still the newest one. I give each run a number from a counter in this file and let it ask replaced(). Checking has_window again before saving is not enough, because a newer run may already have finished with its window, and the label does not say whose window it is. Holding one mutex for the whole sign-in is worse: the second call would sit behind the first for the entire wait instead of taking over from it.

A mutex is still useful for the short stretch from closing the old window to opening the new one. Two calls that start together can today both find the label free and both try to open it. With window_turn held, and the number taken under it, the order of the numbers is also the order in which runs reach the window, and the second call finds the first one's window and closes it. The lock has to be released before the wait begins, otherwise a later run could never close the window of the run that is waiting. The early returns before that point release it through the unique_lock destructor.

The timeout path takes the same mutex before it tests replaced() and closes the window. Without it, a later run could open its window between the test and the close, and the old run would close the wrong one. If a later run has started, close_own_window does nothing. The close may make the shell call the close handler, which at most fills a promise whose result nobody reads any more, so that is harmless. The timeout text does not change.

The decision about storing belongs inside the settings change, not in front of it. A test made before the call leaves a gap in which B can start and save while A waits for the data folder's lock. core::modify_settings_if runs its callback under that lock and saves nothing when the callback answers false. If A still sees itself as the newest there, any later run has yet to save and will write after A. The counter is atomic, so that this test does not need window_turn. Taking that mutex while holding the settings lock could stall against a run that is waiting for the shell to open a window.

A declined change is not an error for modify_settings_if, which answers the record as loaded, so I need a separate stored flag. When it is false the run fails before announce_settings_changed, since nothing has changed. I also test replaced() as soon as the code arrives, because there is no point in spending the code and running the login requests for a run that cannot store its result. The later test is the one that guarantees the outcome. The cancellation text is the one already used when the shell drops both handlers, so it becomes a shared constant. A lone sign-in still stores the same fields and answers the same account.

A test with the recording shell can pin down the timeout: with a wait of a few milliseconds and no navigation, the call returns the timeout text and the ms-login window is gone. A second test can hold run A in its token exchange, complete run B, release A, and expect A to fail with "Вход отменён" while the settings still hold B's account. A third can start a new run after an earlier one has failed and expect it to succeed, which shows that old numbers do not block later sign-ins.

@@ -1,5 +1,8 @@
 // microsoft_login: open the sign-in window, wait for its one result, exchange the code, run
 // the sign-in chain and store the account.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "accounts/commands.hpp"
@@ -18,19 +21,53 @@
   return {};
 }
 
-LoginResult wait_for_result(std::future<LoginResult>& receiver, std::chrono::milliseconds wait) {
-  if (receiver.wait_for(wait) != std::future_status::ready) return fail("Таймаут входа Microsoft");
+constexpr const char* kSignInCancelled = "Вход отменён";
+
+// All sign-ins share one window label, so they take turns at closing and opening the window.
+std::mutex window_turn;
+// The number of the sign-in started last. Atomic, because it is also read under the settings'
+// lock, where waiting for the window's turn could stall the shell.
+std::atomic<std::uint64_t> newest_sign_in{0};
+
+// One run of the command. The run started last owns the window and the stored account; every
+// earlier one is replaced, however far it has come. Create it while holding `window_turn`, so
+// that the numbers follow the order in which the runs reach the window.
+class SignIn {
+ public:
+  SignIn() : number_(++newest_sign_in) {}
+  bool replaced() const { return number_ != newest_sign_in.load(); }
+
+ private:
+  std::uint64_t number_;
+};
+
+// Closes the window of a sign-in that gave up waiting, unless a later one has taken the label.
+void close_own_window(platform::AppHandle& app, const SignIn& sign_in) {
+  std::scoped_lock turn(window_turn);
+  if (!sign_in.replaced() && app.has_window(kLoginWindowLabel)) (void)app.close_window(kLoginWindowLabel);
+}
+
+LoginResult wait_for_result(platform::AppHandle& app, const SignIn& sign_in, std::future<LoginResult>& receiver,
+                            std::chrono::milliseconds wait) {
+  if (receiver.wait_for(wait) != std::future_status::ready) {
+    close_own_window(app, sign_in);
+    return fail("Таймаут входа Microsoft");
+  }
   try {
     return receiver.get();
   } catch (const std::future_error&) {
     // The shell dropped both handlers without a result.
-    return fail("Вход отменён");
+    return fail(kSignInCancelled);
   }
 }
 
 }  // namespace
 
 Result<json> microsoft_login_with_wait(platform::AppHandle& app, std::chrono::milliseconds wait) {
+  // Held until the new window is open. From here on every earlier sign-in is replaced.
+  std::unique_lock turn(window_turn);
+  const SignIn sign_in;
+
   // An earlier sign-in still waiting ends through its own window's close handler. The shell
   // closes windows asynchronously, and the label is free only once the old one is gone.
   if (app.has_window(kLoginWindowLabel)) {
@@ -57,8 +94,12 @@
     if (!opened) return fail("Не удалось открыть окно входа Microsoft: " + opened.error());
   }
 
-  LoginResult result = wait_for_result(receiver, wait);
+  // A later sign-in must be able to close this window while its result is awaited.
+  turn.unlock();
+
+  LoginResult result = wait_for_result(app, sign_in, receiver, wait);
   if (!result) return fail(result.error());
+  if (sign_in.replaced()) return fail(kSignInCancelled);
 
   const net::HttpClient client = core::microsoft_http_client();
   auto tokens = exchange_microsoft_code(client, *result);
@@ -66,14 +107,20 @@
   auto account = login_with_microsoft_token(client, tokens->access_token, tokens->refresh_token);
   if (!account) return fail(account.error());
 
-  auto saved = core::modify_settings([&](core::LauncherSettings& settings) {
+  // Decided under the settings' lock: a sign-in that starts after this check also saves after it.
+  bool stored = false;
+  auto saved = core::modify_settings_if([&](core::LauncherSettings& settings) {
+    if (sign_in.replaced()) return false;
     settings.accountType = "microsoft";
     settings.msUsername = account->username;
     settings.msUuid = account->uuid;
     settings.msAccessToken = account->accessToken;
     settings.msRefreshToken = account->refreshToken;
+    stored = true;
+    return true;
   });
   if (!saved) return fail(saved.error());
+  if (!stored) return fail(kSignInCancelled);
   core::announce_settings_changed(app);
   return to_json(*account);
 }
